Theme palettes may contain translucent colours, but our colour rules judge them as if they were opaque. A half-transparent highlight or text colour passes the contrast check on its own channels, yet once painted it is much paler, so a selected line or a label can become hard to read.

Please judge translucent text, highlight and list-background colours by what actually shows on screen, and return a measured colour as the opaque shade that was measured. Opaque colours must give exactly the results they give today, and the default palette must keep the program's exact text colours.

The colour rules here make one promise: a text reads at 4.5:1 on whatever it is drawn on, in any palette. That promise rests on RelativniJas, which converts the colour to RGB and weighs red, green and blue. Alpha does not enter the sum. For an opaque colour this is right, but for a translucent one the number describes a colour that never appears on the screen.

CitelnaBarva shows the effect most directly. It takes barva.toRgb(), which keeps the alpha, compares its contrast with nejmene and returns it unchanged if it passes. Take QColor(0, 0, 0, 128) on white. Its channels are black, so it measures 21:1 and comes back with alpha 128. Painted on white it shows as grey 127, which is only about 4.0:1, below the 4.5 that the function is asked for by default.

Selection is worse, because later choices build on it. Suppose Base is opaque white and Highlight is QColor(0, 0, 128, 64). Against white the navy channels measure about 16:1, so PozadiVyberu accepts the colour at its threshold of 12 and returns it with alpha 64. BarvyRadku then picks white for the frame, since white reads better on navy. What shows over the white list is roughly (191, 191, 223), and a white frame on that has a contrast of about 1.8:1.

The remedy is to work out the colour that shows before anything is measured. I want a small file-local helper, slozena, that lays one colour over another channel by channel, weighted by the alpha, and returns an opaque result. This is the ordinary source-over blend on the stored sRGB values, which is also how QPainter normally blends, so the measured shade should match the painted one to within rounding. If the upper colour has alpha 255, the helper returns its toRgb() value straight away, so opaque input takes no new arithmetic at all.

I considered putting the blend inside Kontrast instead. Its two arguments are interchangeable, so it has no notion of which colour lies on top, and with two translucent colours the answer would be arbitrary. It would also still leave CitelnaBarva returning a colour whose alpha the next measurement has to remember. The functions that know what lies beneath are the ones that should compose, and RelativniJas should simply say that it expects a colour as it shows.

Another option is to drop the alpha and paint the theme's colour at full strength. That would be readable, but it would turn a soft highlight or a muted text into a much stronger colour than the theme intends. Composing first keeps the theme's look wherever it already reads, and moves away from it only as far as the contrast requires.

In CitelnaBarva the composed colour takes the place of the plain RGB value, both for the first check and as the starting point for the nearest readable shade. The black at alpha 128 on white therefore becomes grey 127, fails at about 4.0:1, and darkens to grey 118, which is about 4.54:1. A translucent colour that does read comes back as its opaque equivalent. It looks the same on that background, and a caller that measures the result gets the true contrast.

The list background needs its own rule, because Base itself may be translucent. What lies under a list is most likely the window, so I compose Base over the palette's Window role, in one place called zakladRadku. The palette does not say what is beneath a translucent Window, so in that case its channels count as they stand, exactly as they do now. BarvyRadku then hands out an opaque Pozadi for an unselected line, and the frame and text are measured against the same colour that is painted.

PozadiVyberu has a trap. It measures the highlight against blizsi, which is pure white or black, while the highlight is painted over the lines. If I left the blending to CitelnaBarva, a translucent highlight would be laid over the pole and not over the list. So the highlight has to be composed over zaklad first and passed on opaque. In the navy example the starting colour is then (191, 191, 223), which fails 12:1 against white and darkens to a deep shade of the same hue, so the light frame chosen for it really does read.

BarvaTextu receives its background from the caller. The notebook colours pass the Base role and tvorba.cpp passes the Window role, so either may carry alpha. Composing pozadi over Window handles both: a translucent Base gets the window under it, and Window laid over itself gives back its own channels. The early return for the default palette stays, so a text there still keeps its colour exactly, and black still stands for the palette's text role elsewhere.

JeVychoziPaleta needs attention too, because QColor::rgb() discards alpha. A Base of white at low alpha over a dark window counts as white lines today, although the lines look dark, and the program's colours would then skip the readability rule entirely. Checking zakladRadku corrects that, and it also recognises a fully transparent Base over a white Window as the white list it really is. I deliberately leave the Text comparison on rgb(): a theme that softens black text over white still has the white lines for which the exact colours were chosen, so it should not lose them.

A few edges are worth checking. A fully transparent colour composes to the background itself, has contrast 1:1, and so moves to the first shade that reads. An invalid colour reports full opacity, so it passes through the helper as toRgb() returns it, as before. White over white rounds back to 255 at any alpha, so a translucent white Base on a white window still counts as the default.

Tests should pin the grey case above, with alpha 255 on the result and a contrast of at least 4.5. They should also take a palette with the translucent navy Highlight and check that the selected Pozadi is opaque, reaches 12:1 against white, and carries readable text and frame. A translucent white Base over a black Window should not count as the default palette. The existing checks on opaque palettes should hold as they are, since opaque colours follow the same calculations as before. The signatures do not change, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * background until it does. If no step reaches that contrast, it falls back to pure white or
  * black. BarvyRadku fixes the background first, then the frame and the text against it. The
  * meaning and origin variants keep exact colours on the default white-and-black palette.
+ *
+ * A palette may hold translucent colours. Those are first laid over what is beneath them, and the
+ * opaque colour that shows is the one that is measured and returned.
  */
 #include "barvy.h"
 
@@ -34,10 +37,39 @@
     return Kontrast(kBila, pozadi) >= Kontrast(kCerna, pozadi) ? kBila : kCerna;
 }
 
+// The colour that shows where `barva` is drawn over `podklad`. An opaque colour
+// is returned as it is, a translucent one is blended into an opaque one.
+// The alpha of `podklad` does not count: compose it first if it has any.
+QColor slozena(const QColor& barva, const QColor& podklad)
+{
+    const QColor horni = barva.toRgb();
+    if (horni.alpha() == 255)
+        return horni;
+    const QColor dolni = podklad.toRgb();
+    const double kryti = horni.alpha() / 255.0;
+    // The blend works on the sRGB values themselves, as painting does: black
+    // with alpha 128 over white gives the grey 127.
+    const auto kanal = [kryti](int nahore, int dole) {
+        return static_cast<int>(std::lround(nahore * kryti + dole * (1.0 - kryti)));
+    };
+    return QColor(kanal(horni.red(), dolni.red()),
+                  kanal(horni.green(), dolni.green()),
+                  kanal(horni.blue(), dolni.blue()));
+}
+
+// What an unselected line is drawn on, as it shows: a translucent Base lets the
+// window through. Nothing is known of what lies beneath a translucent window,
+// so its own channels count.
+QColor zakladRadku(const QPalette& paleta)
+{
+    return slozena(paleta.color(QPalette::Base), paleta.color(QPalette::Window));
+}
+
 } // namespace
 
 double RelativniJas(const QColor& barva)
 {
+    // Alpha has no part in this: the colour is expected as it shows.
     const QColor rgb = barva.toRgb();
     return 0.2126 * linearni(rgb.red()) + 0.7152 * linearni(rgb.green()) + 0.0722 * linearni(rgb.blue());
 }
@@ -53,7 +85,9 @@
 
 QColor CitelnaBarva(const QColor& barva, const QColor& pozadi, double nejmene)
 {
-    const QColor rgb = barva.toRgb();
+    // A translucent colour is judged by what shows on the background. If that reads, it is returned
+    // opaque: it looks the same there, and its contrast can be measured again.
+    const QColor rgb = slozena(barva, pozadi);
     if (Kontrast(rgb, pozadi) >= nejmene)
         return rgb;
     // The shade moves towards whichever extreme reads better on the background, so it moves away
@@ -78,7 +112,12 @@
 
 bool JeVychoziPaleta(const QPalette& paleta)
 {
-    return paleta.color(QPalette::Base).rgb() == kBila.rgb() && paleta.color(QPalette::Text).rgb() == kCerna.rgb();
+    // The lines have to show white: a translucent white over a dark window does not count, and a
+    // transparent Base over a white window does.
+    const bool bileRadky = zakladRadku(paleta).rgb() == kBila.rgb();
+    // The alpha of the text is left out on purpose: a softened black on white lines is still the
+    // palette that the exact colours were chosen for.
+    return bileRadky && paleta.color(QPalette::Text).rgb() == kCerna.rgb();
 }
 
 QColor BarvaTextu(const QPalette& paleta, const QColor& barva, QPalette::ColorRole text, const QColor& pozadi)
@@ -87,23 +126,30 @@
         return barva.toRgb();
     // Pure black counts as plain text and takes the palette's text role instead.
     const bool prosty = barva.rgb() == kCerna.rgb();
-    return CitelnaBarva(prosty ? paleta.color(text) : barva, pozadi);
+    // The background may be a translucent role of the palette, with the window beneath it. The
+    // window's own colour laid over itself stays the same.
+    const QColor podklad = slozena(pozadi, paleta.color(QPalette::Window));
+    return CitelnaBarva(prosty ? paleta.color(text) : barva, podklad);
 }
 
 QColor PozadiVyberu(const QPalette& paleta)
 {
-    const QColor zaklad = paleta.color(QPalette::Base);
+    const QColor zaklad = zakladRadku(paleta);
     // The pole nearer the lines' background: the selection moves away from it.
     const QColor blizsi = krajniNa(zaklad) == kCerna ? kBila : kCerna;
+    // A translucent highlight is painted over the lines, not over the pole it is measured against,
+    // so it is composed here and goes on opaque.
+    const QColor zvyrazneni = slozena(paleta.color(QPalette::Highlight), zaklad);
     // Against white at 12:1, the highlight's luminance must fall to at most 1.05/12 - 0.05 ≈
     // 0.0375.
-    return CitelnaBarva(paleta.color(QPalette::Highlight), blizsi, kKontrastVyberu);
+    return CitelnaBarva(zvyrazneni, blizsi, kKontrastVyberu);
 }
 
 TBarvyRadku BarvyRadku(const QPalette& paleta, const QColor& vyznam, bool vybrany)
 {
     TBarvyRadku barvy;
-    barvy.Pozadi = vybrany ? PozadiVyberu(paleta) : paleta.color(QPalette::Base).toRgb();
+    // Opaque either way, so what is measured below is what gets painted.
+    barvy.Pozadi = vybrany ? PozadiVyberu(paleta) : zakladRadku(paleta);
     // The frame and text are measured against the background chosen just above, so that must come
     // first.
     barvy.Ramecek = vybrany ? krajniNa(barvy.Pozadi) : CitelnaBarva(paleta.color(QPalette::Text), barvy.Pozadi);
